The loopback test server can be held up by a client that stops cooperating. A client that connects and stays silent, or keeps its connection open after the answer, makes destroying the server wait for seconds. A client that trickles bytes can occupy it indefinitely, because the limit restarts with each wait.

Destroying the server should end any wait on a client immediately, even if that cuts an answer short. A request head should have five seconds in total to arrive, otherwise the connection is closed unanswered. A client that has its answer should get at most five seconds to hang up.

The server does all its work on one thread. `serve` accepts a connection, sets two socket timeouts on it and calls `answer`, which blocks in `recv` and `send` until the exchange is over. Whatever holds `answer` therefore also holds the next client and the `thread_.join()` in the destructor.

The destructor sets `stopping_`, shuts the listener down and joins. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for a thread that is blocked in `recv` on an accepted connection. That thread only notices the stop once `answer` has returned, so the join lasts as long as the client's behaviour allows.

The existing protection is `SO_RCVTIMEO` and `SO_SNDTIMEO` at five seconds. The comment beside them admits the purpose, which is to keep a silent client from holding the thread and the join. It works as an upper bound for one wait, but five seconds at the end of a test is a long time, and the bound says nothing about a sequence of waits.

Take a client that connects and sends nothing, and a test that then destroys the server. Today `recv` sits there until the receive timeout fires, returns a negative value, and `answer` gives up, so the join can take close to five seconds. The wanted result is that the wait ends as soon as the listener is shut down, and the connection is closed without an answer.

The second example is a slow client. The request "GET /a HTTP/1.1" with its blank line is 19 bytes long. If the client sends the first byte at once and one more every four seconds, no single wait reaches five seconds, so the present loop reads on for 72 seconds and then answers. With one deadline for the whole head, the thread takes the bytes at zero and four seconds and gives up at five, without an answer.

The same weakness exists after the answer. The last loop in `answer` receives until the client closes, so that the client can read to the end. A client that merely keeps the connection open costs five seconds there, and one that sends a byte every four seconds keeps that loop going for as long as it likes. This stage also needs a single deadline that covers all of its reads.

To make a stop visible during these waits, I need something the thread can watch together with the client's socket. The listener already serves as that signal, because the destructor shuts it down. On Linux a listening socket that is shut down reports `POLLHUP`, and `poll` reports that condition even when no events are requested. So the thread can poll the client for reading or writing and the listener with an empty event mask. Clients queued on the listener do not disturb such a wait, since they only raise `POLLIN`.

There are other ways to do this. An extra pipe or event descriptor would need a new member in the class, and the declaration lives in a header that I want to leave alone. Keeping the socket timeouts but shortening them and checking `stopping_` between rounds would work too, but it trades delay against needless wakeups and still needs separate bookkeeping for the total time. A thread per client would break the documented rule that the server handles one connection at a time.

I put the waiting into one small class, `Connection`, which holds the two descriptors without owning them. Its reads and writes use `MSG_DONTWAIT`, and only its `wait` function blocks. That makes the rule easy to check: every wait on a client has a deadline and watches the listener. The two `setsockopt` calls then have no purpose and go away, together with the `sys/time.h` include that supplied `timeval`.

When both descriptors are ready, `wait` prefers the client. Bytes that have already arrived are still taken during a stop, and an answer continues for as long as the socket accepts it. Only a wait that would really block is abandoned. The consequence is that a client which is not keeping up when the server is destroyed can see its body cut short. I accept that, because a test that destroys its server is probably finished with it, and a prompt end is the point of the change.

Sending differs from receiving in one respect. A large body may legitimately take a while, so I do not put a total limit on it. Each time the socket is full the client gets a fresh five seconds to make room, so a client that reads steadily is not cut off by a clock. If sending the body fails, there is no reason to wait for the client to hang up as well, so the closing stage runs only after a complete send.

A few details of `poll` need care. An interrupted call must recompute the time that is left instead of starting again with the full limit. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become zero and turn into a busy loop. An error or hangup on the client's socket counts as ready, so that the following `recv` or `send` reports the actual outcome and the existing failure path handles it.

What an ordinary client gets should not change. The head is still read up to the blank line or until 65536 bytes have come, and the status line, the headers and the `announced` cut are built as before. The updater tests fetch manifests and packages through `url` and `set`, and the shell tests load pages from the server; both depend on those answers and not on how the thread waits. The write side is still shut down before the server waits for the client to close, which matters for answers without a length.

A test should pin down the stop in two states: one client that has connected and sent nothing, and one that has read its answer but keeps the socket open. In both, destroying the server should take far less than five seconds. Another useful case is a client that sends a partial head in small pieces past the limit and finds the connection closed with no answer. A large body read slowly, but without a pause near five seconds, should still arrive whole.

@@ -3,18 +3,22 @@
  * opens the socket and starts a thread in serve, which accepts a connection, passes it to answer
  * and takes the next one when that is done. The table and the request log are shared with the
  * test's thread under mu_. Shutdown depends on its order: the flag is set, the listener is shut
- * down to wake the waiting accept, and then the thread is joined.
+ * down to wake the thread, whether it waits in accept or on a client, and then the thread is
+ * joined. Every wait on a client goes through Connection, which watches the listener for that
+ * shutdown and keeps a time limit.
  */
 #include "testing/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "base/fatal.hpp"
@@ -22,17 +26,88 @@
 namespace quon_app_lib::testing {
 namespace {
 
-// send may take fewer bytes than it is given, so the rest is offered again. MSG_NOSIGNAL turns a
-// client that has gone away into a false result; without it SIGPIPE could end the test process.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// What a client gets to send its whole request head, to make room each time the socket is full, and
+// to hang up once it has its answer.
+constexpr std::chrono::seconds kPatience{5};
+
+// The exchange with one client. It owns neither descriptor. Only wait blocks: the reads and writes
+// use MSG_DONTWAIT, so a stop of the server is noticed wherever the client keeps the thread waiting.
+class Connection {
+ public:
+  Connection(int fd, int listener) : fd_(fd), listener_(listener) {}
+
+  // Reads up to the blank line that ends the headers, or until 64 KiB have come. A request body is
+  // not waited for. Empty when the client ends or fails first, is too slow, or the server stops.
+  std::optional<std::string> read_head() const {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      if (!receive(head, deadline)) return std::nullopt;
+    }
+    return head;
+  }
+
+  // send may take fewer bytes than it is given, so the rest is offered again. MSG_NOSIGNAL turns a
+  // client that has gone away into a false result; without it SIGPIPE could end the test process.
+  // The time limit starts anew whenever the socket is full, so a long body may take longer.
+  bool send_all(std::string_view data) const {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !wait(POLLOUT, Clock::now() + kPatience)) return false;
+    }
+    return true;
+  }
+
+  // Ends the answer and lets the client read to the end before the socket closes. Whatever the
+  // client still sends is dropped, and does not extend the time it has.
+  void finish() const {
+    ::shutdown(fd_, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string dropped;
+    while (receive(dropped, deadline)) dropped.clear();
+  }
+
+ private:
+  // Appends the next bytes to `out`; false when there are none to come before the deadline.
+  bool receive(std::string& out, Clock::time_point deadline) const {
+    char buf[4096];
+    while (Clock::now() < deadline) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !wait(POLLIN, deadline)) return false;
+    }
+    return false;
+  }
+
+  // True when the client's socket is ready, or has an error for the next call to report. False when
+  // the deadline passes or the server stops. The listener is polled for no events: queued clients
+  // do not end the wait, but POLLHUP, which its shutdown raises, is always reported.
+  bool wait(short events, Clock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, as a last fraction of a millisecond would otherwise poll without waiting.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd_, events, 0}, {listener_, 0, 0}};
+      int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && fds[0].revents != 0;
+    }
+  }
+
+  int fd_;
+  int listener_;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -79,6 +154,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  // Wakes accept, and also a wait on a client: Connection polls the listener beside the client's
+  // socket. A client that is not keeping up at this moment loses the rest of its answer.
   ::shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
 }
@@ -112,26 +189,15 @@
       std::lock_guard lock(mu_);
       if (stopping_) return;
     }
-    // Five seconds for each wait to receive or send. A silent client would otherwise hold the one
-    // thread, and with it the destructor's join.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     answer(fd);
   }
 }
 
 void HttpServer::answer(int fd) {
-  std::string head;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers, or until 64 KiB have come. A request body is
-  // not waited for or looked at.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
-  }
+  const Connection client(fd, listener_.get());
+  const std::optional<std::string> received = client.read_head();
+  if (!received) return;
+  const std::string& head = *received;
   HttpRequest request;
   size_t sp1 = head.find(' ');
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from 4. The
@@ -171,14 +237,12 @@
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", a.status, reason(a.status));
   if (!a.no_length) out += fmt::format("Content-Length: {}\r\n", length);
   out += fmt::format("Content-Type: {}\r\nConnection: close\r\n\r\n", a.content_type);
-  if (!send_all(fd, out)) return;
+  if (!client.send_all(out)) return;
   // With a body of 4 bytes, announcing 10 sends all 4 and then ends, which the client sees as cut
   // short; announcing 2 sends just the first 2.
-  send_all(fd, std::string_view(a.body).substr(0, std::min<uint64_t>(a.body.size(), length)));
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read to the end before the socket closes.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  const auto body = std::string_view(a.body).substr(0, std::min<uint64_t>(a.body.size(), length));
+  // A client that did not take the body is not waited for a second time.
+  if (client.send_all(body)) client.finish();
 }
 
 }  // namespace quon_app_lib::testing
